startup_bench can only time a start in which the start-up picture fades in and out. The fades then sit in every figure and can hide a change in the start-up work itself. Add a `--no-fades` option that times the same cases without the fades, usable together with `--rounds N` in either order, and let the heading say when the fades are off. Arguments the benchmark does not understand, including a round count that is missing or not a number, are silently accepted today. They should print the usage on stderr and exit with status 2. Valid `--rounds N` calls keep their present output format.

StartToReady takes the time just before it constructs a CVantrelDlg, connects StartupDone to a local event loop and then runs OnInitDialog. It never touches the window's m_bSplashFades, which the dialog's header declares public with a default of true. Every measured start therefore runs with the fading start-up picture. The header also says that tests of other things turn the flag off, so that the window shows as soon as the service answers.

That means the figure adds up two different things: the work and waiting of the start-up, and an animation of probably fixed length. If someone makes the window's construction a little faster, the gain is small beside a constant that has nothing to do with it. In the offscreen run the fades are not even drawn, since the comment in main says that this platform cannot fade the picture. The animation most likely still takes its time there, because it probably runs on a timer, but I infer that from the flag's description and have not established it.

The fades must stay on by default. What a user experiences includes them, and figures taken earlier should remain comparable with a plain run. So I want an option that switches them off and not a changed default. I also considered timing both variants in one run, but that doubles the run time, and the silent service makes each round wait up to the start-up limit. A separate option lets the caller decide what to pay for.

The switch itself is one assignment, right after the window is constructed and before OnInitDialog, which probably begins the start-up. StartToReady gets a bFades parameter for it. The assignment falls inside the measured interval, but setting a bool costs nothing that these figures could show. I give the parameter no default, so that each call has to say what it measures. That includes the unreported first call that loads the fonts, which follows the same setting as the measured rounds.

The command line is the larger part of the work. The present condition is argc == 3 with "--rounds" as the first argument, so it recognises exactly one shape of call. Given `--rounds 3 --no-fades`, argc is 4, the condition fails and rounds stays 5. Merely adding a second condition beside it would not let the two options combine. A small loop over the arguments does, and it accepts them in either order: the same call then gives three rounds with the fades off.

The loop also has to decide what to do with an argument it does not know. Today `--round 3` runs five rounds without a word. With the new option this silence gets worse, because a mistyped `--no-fades` would produce figures that still contain the fades while the caller believes otherwise. So ReadOptions returns an empty optional for anything it does not recognise, and main prints the usage on stderr and returns 2. A trailing `--rounds` without a value takes the same path, because the test for a following argument fails and no other branch matches.

The value of `--rounds` needs some care as well. The present std::atoi turns text without leading digits into 0, and std::max raises that to 1. If I kept it, `--rounds --no-fades` would swallow the second option as a count and run one round with the fades on. QByteArray::toInt reports whether the whole text is a number, so that call is refused instead. The cost is that `--rounds 5x`, which gives 5 rounds today, now prints the usage. I accept that, because such a count is a typing error. `--rounds 0` is a number and still gives one round through std::max, as it does now.

I keep the parsing after the construction of QApplication, where it stands today. QApplication takes argc by reference and removes the arguments meant for Qt itself, so a call that passes one of those must not be refused as unknown. Parsing earlier would let a wrong call fail slightly sooner, but it would make the stricter check reject arguments that work today. The installed message handler does not get in the way of the usage text, because that goes through std::fprintf and not through Qt's messages.

The output must show which kind of run it came from, since two saved results would otherwise look alike. The heading therefore says "start to ready without fades" when the option is given, and reads as it does now when it is not. The rows with the median and the longest time keep their format in both cases. The comment in main that the figures are all the program prints stops being true once there is a usage text, so it has to be reworded, and the comment at the top has to describe the new option.

A check of this should pin down the command line more than the times, which depend on the machine. `--rounds 1` should print the old heading with one round, and `--no-fades --rounds 1` and `--rounds 1 --no-fades` should both print the new heading with one round. `--rounds`, `--rounds --no-fades` and `--round 3` should each print no figures and return 2. For the times, it is enough to look at the case without a service by hand, where the run without fades should come out shorter if the animation takes its time offscreen.

@@ -4,16 +4,21 @@
 // takes the buttons, for three information services: none configured (a
 // fresh install), one whose port refuses connections, and one that takes the
 // connection and never answers (the start-up gives up at its limit). Reports
-// the median and the longest of each.
+// the median and the longest of each. With --no-fades the start-up picture
+// does not fade in and out, so that the figures hold the start-up's own work
+// and waiting without the animation. A command line it does not understand
+// gets the usage and exit status 2.
 //
-//   startup_bench [--rounds N]
+//   startup_bench [--rounds N] [--no-fades]
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,8 +33,40 @@
 namespace
 {
 
-// Seconds from the window's construction until it is ready.
-double StartToReady(const QString& serviceAddress)
+// What the command line asks for.
+struct ST_BENCHOPTIONS
+{
+    int nRounds = 5;
+    bool bFades = true; // the start-up picture fades, as the user sees it
+};
+
+// The options of the command line; nothing when it holds an argument that is
+// no option, or --rounds without a number after it.
+std::optional<ST_BENCHOPTIONS> ReadOptions(int argc, char* argv[])
+{
+    ST_BENCHOPTIONS options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc)
+        {
+            bool bNumber = false;
+            const int rounds = QByteArray(argv[++i]).toInt(&bNumber);
+            if (!bNumber)
+                return std::nullopt;
+            options.nRounds = std::max(1, rounds);
+        }
+        else if (argument == "--no-fades")
+            options.bFades = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Seconds from the window's construction until it is ready, with or without
+// the fades of the start-up picture.
+double StartToReady(const QString& serviceAddress, bool bFades)
 {
     QTemporaryDir appDir;
     QDir::setCurrent(appDir.path());
@@ -43,6 +80,7 @@
     }
     const auto start = BenchClock::now();
     CVantrelDlg window;
+    window.m_bSplashFades = bFades;
     QEventLoop loop;
     QObject::connect(&window, &CVantrelDlg::StartupDone, &loop, &QEventLoop::quit);
     window.OnInitDialog(appDir.path());
@@ -57,12 +95,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform says at every start that it cannot fade or
-    // shape the start-up picture; the figures are all this prints.
+    // shape the start-up picture; the figures, or the usage, are all this
+    // prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    int rounds = 5;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
+    // Read after QApplication has taken out the arguments meant for Qt.
+    const std::optional<ST_BENCHOPTIONS> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--no-fades]\n");
+        return 2;
+    }
 
     // Listens and never accepts: the system completes every connection and
     // no answer ever comes.
@@ -79,14 +122,15 @@
         {"service never answers",
          QStringLiteral("http://127.0.0.1:%1/kestrow/start").arg(silentPort)},
     };
-    StartToReady(QString()); // the first window loads the fonts
-    std::printf("start to ready, %d rounds each (limit for a silent service: %u ms)\n", rounds,
+    StartToReady(QString(), options->bFades); // the first window loads the fonts
+    std::printf("start to ready%s, %d rounds each (limit for a silent service: %u ms)\n",
+                options->bFades ? "" : " without fades", options->nRounds,
                 CVantrelDlg::kStartupLimitMs);
     for (const auto& c : cases)
     {
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(StartToReady(c.address));
+        for (int i = 0; i < options->nRounds; ++i)
+            times.push_back(StartToReady(c.address, options->bFades));
         std::printf("  %-30s median %7.3f s   longest %7.3f s\n", c.name, Median(times),
                     *std::max_element(times.begin(), times.end()));
     }
